On Wayland, a user whose keymap holds a Latin and a non-Latin layout gets different virtual keys for the same key, depending on which layout is active. With German and Russian, the key that sends Z under German sends Y under Russian, because a Cyrillic letter falls back to the US key position. Shortcuts therefore move when the user switches layout. When the active layout has no Latin letters, such a key should get the code it has in the keymap's first Latin layout. Keymaps without a Latin layout, and layouts that have Latin letters themselves, should keep today's codes.

The virtual key in emit_key is found in three steps. The unshifted keysym goes through keysym_to_vk, then the shifted keysym does, and if both give 0, scan_code_to_vk supplies the code by the key's position. That last function describes a US keyboard, so every letter that has no code of its own is treated as if the user typed on a US layout.

For a user with only a Russian layout, that is a sensible guess, since nothing in the keymap says anything better. For a user with German and Russian it is a wrong guess, because the keymap itself says where the Latin letters are. The present lines ask for keysyms only in the key's active layout, so they ignore that information.

Take a keymap with German as layout 0 and Russian as layout 1, and the key with evdev code 21. Under German its unshifted keysym is z, so the program receives 'Z', 0x5A. Under Russian both keysyms are Cyrillic and have no code, so scan_code_to_vk(21) answers with the US letter at that place, 'Y', 0x59. A shortcut bound to Z is then on a different key after the user switches layout.

There is a second consequence. The code is worked out again for each event, so a layout switch between press and release can give a 'Z' going down and a 'Y' coming up. A program that tracks held keys would then keep Z as pressed. Taking the code from the same Latin layout in both cases removes that mismatch for this pair of layouts.

What I want is one more step between the shifted keysym and the US position: ask the keymap's Latin layout. With the same keymap and Russian active, the lookup finds that layout 1 has no Latin letters and that layout 0 does. It then reads z for evdev code 21 and returns 0x5A, which is what German gives.

The tempting short version is to try every other layout whenever the active one gives no code. That is wrong when the active layout is Latin too. With French and German configured and German active, the ö key, evdev code 39, has no code of its own, and French has m at that place. The short version would return 'M' although German already has an M key elsewhere, so two keys would send the same letter.

So the extra step applies only when the active layout has no Latin letters at all. In the French and German case, has_latin_letters is true for German, latin_layout returns XKB_LAYOUT_INVALID, and the ö key keeps its US position, the semicolon key, VK_OEM_1. That is the same answer the present lines give, and accented letters in Latin layouts in general keep theirs for the same reason.

To decide whether a layout is Latin, I look for a key whose unshifted keysym maps to a code from 'A' to 'Z'. Layout names would be another source, but they are descriptive text and would need a list of languages kept by hand. The keysyms are what the rest of the lookup rests on, and keysym_to_vk already knows which of them are letters. I test only the unshifted level, because some non-Latin layouts probably carry Latin capitals on Shift and are still not layouts one types Latin text in.

Keys that are dropped today must stay dropped. A right Alt key, for example, may be a plain Alt in one layout and a level shift in another, and borrowing its meaning from the Latin layout could make it send messages it does not send now. fallback_vk therefore asks scan_code_to_vk first and returns 0 when the position has no code. Only letters, digits and punctuation keys have a position code, so the Latin layout is consulted only for those.

The position code also remains the final answer in two cases. One is a keymap with no Latin layout, where a Russian-only user still gets 'Y' for evdev code 21. The other is a key whose two keysyms have no code in the Latin layout either. In both cases the result is the value the present lines give.

Where several layouts have Latin letters, the first in keymap order wins. That is usually the user's main layout, and a fixed choice keeps the code steady. The order inside the active layout does not change: its own unshifted keysym still comes first and its shifted keysym second, so a punctuation key in a Russian layout that already has a code keeps it.

The keysym lookup now has to work for any key and any layout, while the present level_sym lambda is tied to one keycode and one layout. I turn it into a small function, keysym_at, in the anonymous namespace, and emit_key uses it for its own two levels, with the same call and the same NoSymbol result when a level is empty. The new helpers need only the keymap, so the class does not have to declare anything new.

The search walks the keymap's key range once per layout tested and stops at the first letter. It runs only for keys without a code of their own, at typing or repeat speed, and a usual keymap has a few hundred keys at most. I see no reason to store the result, which would have to be renewed with each new keymap. The comment at the top of the file promises the same virtual-key codes as on X11, so it has to mention this exception.

A test should pin down the code for evdev 21 with German and Russian under each layout, expecting 'Z' both times, and for a Russian-only keymap, expecting 'Y'. It should also check the ö key with French and German while German is active, expecting VK_OEM_1 and not 'M', since that guards the condition most easily lost. Finally, a press under German followed by a release under Russian should carry the same wParam in both messages.

@@ -3,7 +3,9 @@
 // buttons as mouse messages in client (surface, logical) coordinates, with the
 // compositor's implicit grab while a button is held; keys through xkbcommon
 // to the same virtual-key codes, system keys and LPARAM bits as on X11
-// (core/keys.h), with key repeat made here at the rate the compositor gives;
+// (core/keys.h), except that a key without a code in a non-Latin layout takes
+// the one it has in the keymap's first Latin layout, if there is one; key
+// repeat made here at the rate the compositor gives;
 // cursors from the cursor theme (wayland-cursor) or from images in
 // shared-memory buffers.
 // Depends on wayland/internal.h and core/keys.h.
@@ -97,6 +99,51 @@
 bool is_keypad_digit(xkb_keysym_t ks) {
     return (ks >= XKB_KEY_KP_0 && ks <= XKB_KEY_KP_9) || ks == XKB_KEY_KP_Decimal ||
            ks == XKB_KEY_KP_Separator;
+}
+
+// The first keysym of a key at a shift level of a layout, whatever modifiers are held, or NoSymbol
+// when the level is empty.
+xkb_keysym_t keysym_at(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout,
+                       xkb_level_index_t level) {
+    const xkb_keysym_t* syms = nullptr;
+    const int n = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms);
+    return n > 0 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// Whether some key of the layout gives a letter A to Z without Shift. Latin capitals on the
+// shifted level alone do not make a layout Latin.
+bool has_latin_letters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        const WPARAM vk = keysym_to_vk(keysym_at(keymap, code, layout, 0));
+        if (vk >= 'A' && vk <= 'Z') return true;
+    }
+    return false;
+}
+
+// The layout that stands in for a non-Latin active one: the keymap's first with Latin letters.
+// XKB_LAYOUT_INVALID when there is none, or when the active layout has Latin letters itself: its
+// accented letters must not turn into letters it has on other keys.
+xkb_layout_index_t latin_layout(xkb_keymap* keymap, xkb_layout_index_t active) {
+    if (has_latin_letters(keymap, active)) return XKB_LAYOUT_INVALID;
+    const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t i = 0; i < count; ++i)
+        if (has_latin_letters(keymap, i)) return i;
+    return XKB_LAYOUT_INVALID;
+}
+
+// The virtual key of a key whose keysyms in the active layout have no code: the one it has in the
+// Latin layout, else the one of its place on a US keyboard. Keys without such a place (modifiers,
+// media keys) give 0 and are not looked up elsewhere.
+WPARAM fallback_vk(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t active,
+                   std::uint32_t scan) {
+    const WPARAM place = scan_code_to_vk(scan);
+    if (place == 0) return 0;
+    const xkb_layout_index_t latin = latin_layout(keymap, active);
+    if (latin == XKB_LAYOUT_INVALID) return place;
+    WPARAM vk = keysym_to_vk(keysym_at(keymap, code, latin, 0));
+    if (vk == 0) vk = keysym_to_vk(keysym_at(keymap, code, latin, 1));
+    return vk != 0 ? vk : place;
 }
 
 // The theme names of the stock cursors (as the X11 backend names them).
@@ -404,16 +451,9 @@
     // The key's layout in the current state, or the first layout if it has none.
     xkb_layout_index_t layout = xkb_state_key_get_layout(xkb_state_, keycode);
     if (layout == XKB_LAYOUT_INVALID) layout = 0;
-    // The first keysym at a shift level, whatever modifiers are held, or NoSymbol when the level
-    // is empty.
-    auto level_sym = [&](xkb_level_index_t level) -> xkb_keysym_t {
-        const xkb_keysym_t* syms = nullptr;
-        const int n = xkb_keymap_key_get_syms_by_level(keymap_, keycode, layout, level, &syms);
-        return n > 0 ? syms[0] : XKB_KEY_NoSymbol;
-    };
     // The key's unshifted keysym, or the keypad digit Num Lock selects.
-    xkb_keysym_t ks = level_sym(0);
-    const xkb_keysym_t shifted = level_sym(1);
+    xkb_keysym_t ks = keysym_at(keymap_, keycode, layout, 0);
+    const xkb_keysym_t shifted = keysym_at(keymap_, keycode, layout, 1);
     // In the usual keypad layouts the 7 key gives KP_Home at level 0 and KP_7 at level 1. With Num
     // Lock active, ks becomes KP_7.
     if (is_keypad_nav(ks) && is_keypad_digit(shifted) &&
@@ -422,10 +462,11 @@
     // The evdev code, used as the scan code and as the last way to a virtual key.
     const std::uint32_t scan = keycode >= 8 ? keycode - 8 : 0;
     WPARAM vk = keysym_to_vk(ks);
-    // Another layout's letter: the key's shifted level, else its place on
-    // the keyboard.
+    // A letter without a code: the key's shifted level, else its code in the
+    // keymap's Latin layout (when this one is not Latin), else its place on
+    // the keyboard. With German and Russian, the German Z key is Z in both.
     if (vk == 0) vk = keysym_to_vk(shifted);
-    if (vk == 0) vk = scan_code_to_vk(scan);
+    if (vk == 0) vk = fallback_vk(keymap_, keycode, layout, scan);
     if (vk == 0) return;
     // Indexed by the low byte of the key code. A press seen while the key is already down is a
     // repeat, and its lParam gets the previous-state bit.
